The rules that give a smart shape's end its default offsets are hard to check. What one attachment kind means is spread over several numeric tests in `DefaultEndpointOffset`: which kinds count at all, which need a note, which rectangle applies and which edge is measured. The test for a stem below the heads is written out twice, and kinds 12 and 13 work out a top and bottom that are never used. I want each kind's rule readable in one place, without the unused work. Every kind must give the same offsets and the same answer as today.

`DefaultEndpointOffset` answers one question per attachment kind: from which point of the drawn entry the end of the shape is measured. The function never states that point directly. To learn what kind 6 means, I have to combine `HasDefaultOffsets`, the chain that picks left, top, right and bottom, and the case in the final switch. Each of these tests the bare number again.

The numbers are also tested in different styles. `HasDefaultOffsets` says `kind <= 7 || kind == 12 || kind == 13`. The check on `shown` names 12 and 13. The rectangle chain pairs 0 with 3 and 1 with 2, takes `kind <= 7` for the stem, and lets everything else fall into the note branch. The switch then groups the kinds differently and ends with a `default` whose comment says 13. If `HasDefaultOffsets` admitted one more kind, that kind would silently be treated as a note in the chain and as kind 13 in the switch, without the check on `shown`.

Laid side by side, the cases show that each kind is a combination of three independent choices. The first is the part of the entry: the heads joined with a stem above, the heads joined with a stem below, the stem rectangle, or one note. The second is the horizontal reference: the left side, the right side or the centre. The third is the vertical reference: the top, the bottom, the note's own `y`, or the special height that kind 2 uses.

I therefore want one table with a row per kind and those three choices as columns. A lookup replaces the yes-or-no test: a kind without a row has no default offsets, and the function answers 0 as it does now. The set of supported kinds and their rules then come from the same rows and cannot drift apart.

The alternative I considered was to give the ten numbers names and keep the branches. That would make each test easier to read, but the meaning of a kind would still be scattered over the same places. Splitting the function into one helper per kind would repeat the horizontal arithmetic even more often than the present switch does. The table fits because the existing code is already a product of a few choices, and ten rows are few enough for a plain linear search.

The horizontal part becomes simple once the reference is a column. At present `fromCentre` and `atX` both round `x / ratio`, and the switch repeats `atX - left` and `atX - right` for several kinds. I can round `x / ratio` once, choose the left or right side as the origin, and add half the width when the kind is centred. The subtraction stays in `int64_t`, and the half width is still rounded on its own before it is combined, so the result is the same integer before `Short` narrows it.

The vertical part keeps a switch, because its four references really differ. Three of them are a single subtraction. Kind 2 is the odd one: with a stem below the heads and at least one note, it builds its height from the first and last notes and the heads' top, and otherwise it divides the heads' bottom by `pScale`. I keep that arithmetic exactly as it stands and only give it its own vertical reference, since it cannot be expressed as the rectangle's bottom.

The condition for a stem below the heads, `a.bottom >= b.bottom && a.top > b.top`, appears once where the left side is taken from the stem and again inside kind 2. The two must agree, because both describe the same drawn entry. I will evaluate it once as a named value, and do the same for the stem above. The two comparisons mirror each other, but each is uneven in itself: the one for a stem above uses `<=` on the tops and `<` on the bottoms, while the one for a stem below uses `>=` on the bottoms and `>` on the tops. Both have to be copied literally, because tidying either into the same strictness on both edges could move an offset when edges coincide.

The note branch also does work that nothing reads. For kinds 12 and 13 it rounds `n.y * pScale`, halves `DoubledNoteOffset()` and sets `top` and `bottom` from them. Those values go through `ScaleRectangle`, but the cases for 12 and 13 subtract only `left` or `right` and the note's own `y`. I can drop the four lines. `top` and `bottom` then still hold the heads' values, which are scaled and ignored in the same way. `DoubledNoteOffset` is a const query on the metrics, so it probably has no effect that anyone relies on.

Take an entry with both scales at 10000, heads with left 100, top 50, right 120, bottom 20, a stem rectangle with left 119, top 90, right 121, bottom 40, and an end drawn at x 130, y 60. For kind 0 the stem counts as above, so the right side becomes 121. The present code computes half of 22, which is 11, and gives `dx` = 130 - 11 - 100 = 19 and `dy` = 60 - 50 = 10. The new code takes the origin 100 + 11 = 111 and gives 130 - 111 = 19, with the same `dy` of 10.

For kind 13 on the same entry, with a note at x 100, width 20 and y 35, the right side is 120. Both forms give `dx` = 10 and `dy` = 60 - 35 = 25. The difference is that today a top and bottom are also built around 35 and discarded. For kind 8 the present test is false and the function returns 0. With the table no row matches, and it returns 0 at the same check, before `dx` or `dy` is written.

The order of the early exits matters mainly for leaving `dx` and `dy` untouched. The lookup only reads a constant table, so doing it just before the check on `kShapeEntryAttached` changes nothing a caller can observe. The check that a note kind has at least one shown note stays where it is and asks the row's part instead of naming 12 and 13. Without it, an end with no note of its own would read the first note record of an entry that lists none.

I leave the signature alone, and `kind` remains a plain `uint16_t`. The kinds come from the shape's own attachment codes, and tests pass numbers such as 5 and 7 directly. An enumeration for the parameter would need a wider change than this function's readability justifies. The types for the part and the two references are only for this source file, so they belong in its unnamed namespace next to the table.

A test should pin down every row, because a wrong column is the most likely mistake here. It would call the function for kinds 0 to 7, 12 and 13 on one entry with a stem above and one with a stem below, using rectangles whose four sides all differ, so that swapping left with right or top with bottom shows up. Unequal system and staff scales would be useful too, since `ratio` is 1 when they match and would hide a misplaced division.

Two boundary cases deserve their own checks. Heads and stem with coinciding tops or bottoms exercise the uneven comparisons, and kinds 8 to 11 and 14 should answer 0 while leaving sentinel values in `dx` and `dy`. No expectation that holds today should need changing.

@@ -1,5 +1,6 @@
 // The offsets the host gives the ends of a smart shape attached to notes until a user moves them: read from
 // where the host drew the entry and the shape's end at it (the entry metrics), by the end's attachment kind.
+// What the offsets of each kind count from stands in one table (kPlacements).
 #include <algorithm>
 
 #include "library/layout/KivMetricsCache.h"
@@ -10,9 +11,49 @@
 
 constexpr int16_t kNoteRecords = 12;
 
-// Attachment kinds with default offsets: 0-7 around the entry, 12 and 13 around one note.
-bool HasDefaultOffsets(uint16_t kind) {
-  return kind <= 7 || kind == 12 || kind == 13;
+// The part of the drawn entry whose rectangle an attachment kind is placed by.
+enum class EntryPart {
+  kHeadsUpStem,    // the noteheads, with the right side of a stem above them
+  kHeadsDownStem,  // the noteheads, with the left side of a stem below them
+  kStem,           // the stem's rectangle
+  kNote,           // one note
+};
+// The place in that rectangle the horizontal offset counts from.
+enum class AcrossEdge { kLeft, kCentre, kRight };
+// What the vertical offset counts from.
+enum class HeightEdge {
+  kTop,     // the rectangle's top
+  kBottom,  // the rectangle's bottom
+  kFoot,    // the heads' bottom or, with a stem below, a height from the outer notes and the heads' top
+  kNoteY,   // the note's own vertical position
+};
+
+struct KindPlacement {
+  uint16_t kind;
+  EntryPart part;
+  AcrossEdge across;
+  HeightEdge height;
+};
+
+// The attachment kinds with default offsets: 0-7 around the entry, 12 and 13 around one note.
+constexpr KindPlacement kPlacements[] = {
+    {0, EntryPart::kHeadsUpStem, AcrossEdge::kCentre, HeightEdge::kTop},
+    {1, EntryPart::kHeadsDownStem, AcrossEdge::kCentre, HeightEdge::kTop},
+    {2, EntryPart::kHeadsDownStem, AcrossEdge::kCentre, HeightEdge::kFoot},
+    {3, EntryPart::kHeadsUpStem, AcrossEdge::kCentre, HeightEdge::kBottom},
+    {4, EntryPart::kStem, AcrossEdge::kLeft, HeightEdge::kTop},
+    {5, EntryPart::kStem, AcrossEdge::kRight, HeightEdge::kTop},
+    {6, EntryPart::kStem, AcrossEdge::kRight, HeightEdge::kBottom},
+    {7, EntryPart::kStem, AcrossEdge::kLeft, HeightEdge::kBottom},
+    {12, EntryPart::kNote, AcrossEdge::kLeft, HeightEdge::kNoteY},
+    {13, EntryPart::kNote, AcrossEdge::kRight, HeightEdge::kNoteY},
+};
+
+// The row of an attachment kind; none for a kind without default offsets.
+const KindPlacement* FindPlacement(uint16_t kind) {
+  for (const KindPlacement& placement : kPlacements)
+    if (placement.kind == kind) return &placement;
+  return nullptr;
 }
 
 int16_t Short(int64_t value) {
@@ -23,7 +64,8 @@
 
 uint16_t KivSmartShape::DefaultEndpointOffset(const KivEntryPtr& entry, uint16_t noteId, uint16_t kind,
                                               int16_t& dx, int16_t& dy) const {
-  if (!(Record().flags & kShapeEntryAttached) || !HasDefaultOffsets(kind)) return 0;
+  const KindPlacement* placement = FindPlacement(kind);
+  if (!(Record().flags & kShapeEntryAttached) || placement == nullptr) return 0;
   const EXENTRY* record = entry.Entry();
   if (record == nullptr || !(record->flags & kEntryNote)) return 0;
   const KivEntryMetrics metrics(entry, KivEntryMetrics::kQuiet);
@@ -48,20 +90,22 @@
   const EEntryMetricsHeader& header = metrics.Record().header;
   const EMetricsRect& a = header.heads;
   const EMetricsRect& b = header.stem;
+  const bool stemAbove = a.top <= b.top && a.bottom < b.bottom;
+  const bool stemBelow = a.bottom >= b.bottom && a.top > b.top;
   const double pScale = p / 10000.0;
   const double qScale = q / 10000.0;
   // The note that kinds 12 and 13 attach to: the end's note, or the entry's first.
   const int16_t anchor = note >= 0 ? note : 0;
-  if ((kind == 12 || kind == 13) && shown < 1) return 0;
+  if (placement->part == EntryPart::kNote && shown < 1) return 0;
   int32_t left = a.left;
   int32_t top = a.top;
   int32_t right = a.right;
   int32_t bottom = a.bottom;
-  if (kind == 0 || kind == 3) {
-    if (a.top <= b.top && a.bottom < b.bottom) right = b.right;
-  } else if (kind == 1 || kind == 2) {
-    if (a.bottom >= b.bottom && a.top > b.top) left = b.left;
-  } else if (kind <= 7) {
+  if (placement->part == EntryPart::kHeadsUpStem) {
+    if (stemAbove) right = b.right;
+  } else if (placement->part == EntryPart::kHeadsDownStem) {
+    if (stemBelow) left = b.left;
+  } else if (placement->part == EntryPart::kStem) {
     left = b.left;
     top = b.top;
     right = b.right;
@@ -70,26 +114,21 @@
     const ENoteMetrics2014& n = metrics.Record().notes[anchor];
     left = n.x;
     right = n.x + n.width;
-    const int32_t y0 = KivRoundHalfAway(n.y * pScale);
-    const int32_t h = metrics.DoubledNoteOffset() / 2;
-    top = y0 + h;
-    bottom = y0 - h;
+    // A note's offsets count from its sides and its own y: top and bottom are not read.
   }
   ScaleRectangle(left, top, right, bottom, qScale);
   const double ratio = qScale / pScale;
-  const int64_t fromCentre = int64_t{KivRoundHalfAway(static_cast<double>(x) / ratio)} -
-                             KivRoundHalfAway((int64_t{right} - left + 1) * 0.5) - left;
   const int64_t atX = KivRoundHalfAway(static_cast<double>(x) / ratio);
-  switch (kind) {
-    case 0:
-    case 1:
-      dx = Short(fromCentre);
+  int64_t fromX = placement->across == AcrossEdge::kRight ? right : left;
+  if (placement->across == AcrossEdge::kCentre) fromX += KivRoundHalfAway((int64_t{right} - left + 1) * 0.5);
+  dx = Short(atX - fromX);
+  switch (placement->height) {
+    case HeightEdge::kTop:
       dy = Short(y - top);
       break;
-    case 2: {
-      dx = Short(fromCentre);
+    case HeightEdge::kFoot: {
       const int16_t count = metrics.NoteCount();
-      if (count > 0 && a.bottom >= b.bottom && a.top > b.top) {
+      if (count > 0 && stemBelow) {
         const ENoteMetrics2014& first = metrics.Record().notes[0];
         const ENoteMetrics2014& last = metrics.Record().notes[std::min<int16_t>(count, kNoteRecords) - 1];
         dy = Short(y - (int64_t{last.y} - KivRoundHalfAway(a.top / pScale) + first.y));
@@ -98,33 +137,12 @@
       }
       break;
     }
-    case 3:
-      dx = Short(fromCentre);
+    case HeightEdge::kBottom:
       dy = Short(y - bottom);
       break;
-    case 4:
-      dx = Short(atX - left);
-      dy = Short(y - top);
-      break;
-    case 5:
-      dx = Short(atX - right);
-      dy = Short(y - top);
-      break;
-    case 6:
-      dx = Short(atX - right);
-      dy = Short(y - bottom);
-      break;
-    case 7:
-      dx = Short(atX - left);
-      dy = Short(y - bottom);
-      break;
-    case 12:
-      dx = Short(atX - left);
+    case HeightEdge::kNoteY:
       dy = Short(y - metrics.Record().notes[anchor].y);
       break;
-    default:  // 13
-      dx = Short(atX - right);
-      dy = Short(y - metrics.Record().notes[anchor].y);
   }
   return 1;
 }
